When two copies of the game run and one deletes a player, the other copy still treats that player as listed. Deleting the player there first asks for confirmation, then reports that the players file could not be written, with no reason. The selection can then point at the wrong player or past the end of the list. Adding the name again is refused because it "already exists". A player already gone from the file should be reported as not found without a question, the name should be free to add, and the current player should stay selected while still listed, otherwise the default.

The roster holds the players file in `players_`, which this copy of the game last read at some earlier moment. Another running copy may change the file in between. `PlayersList` is built for that: its changes are made under the file's lock to the file as it is on disk, and `lines()` follows the file. The roster code around it does not fully respect this when a player has been deleted by the other copy.

The clearest fault is in `remove`. It checks `players_.contains(name)` against the list in memory, then calls `players_.remove(name, &error)` and turns every false result into `file_problem(kWritePlayersFile, ...)`. The declaration of `PlayersList::remove` says that it returns false with an empty `error` when there is no such player. That case is not a write failure, yet the player is told "Unable to write the players file:", then the path, then an empty line where the reason belongs.

The second fault is in the same branch and is worse. When the change finds nothing to do, `lines()` becomes the file as it was just read, so the list in memory can shrink during a call that fails. The present code returns straight away and leaves `selected_` and `files_` as they were. `selected()` is documented as an index into `players()`, and after this call that may no longer be true.

Take a file listing Ann and Bob, with this copy playing as Bob, so `selected_` is 2. The other copy deletes Ann, and the file now lists Bob alone. Deleting Ann here gives the bogus write error today, and `selected_` stays 2 although Bob is now number 1 and there is no number 2. Since the form asks for `selected_name()`, the next lookup probably reads past the end of the list. With a third player Cid after Bob, number 2 would be Cid, while `files_` still points at Bob's files.

With the new lines the same call answers "Unable to delete player with name Ann." and that Ann was not found, and `selected_` becomes 1, which is Bob. I reuse the text that a name no player has already gets, because that is now exactly the situation. It moves into `no_such_player`, so both refusals share it word for word and no new text needs translating. The second use passes the name through `shown_player_name`, since a listed name may carry bytes that are not UTF-8.

To keep the current player I record their name before calling `players_.remove`, and look up its number in the list afterwards. A number cannot serve, because numbers shift when an earlier line goes. `listed_name` and `listed_number` are the two directions of this lookup, and both treat the default player as the empty name and number 0. `follow_selection` uses `listed_name` too, with the same result as its present conditional, because it has already brought `player` into range.

I considered calling `reload()` in the failed branch, as the successful path does. It would select whatever player line 1 of the file names, and the other copy's delete resets that to the default. Bob would then lose his place because someone else deleted Ann. Nothing was deleted by this copy, so its own selection should survive whenever it can.

If the player being played is the one that is gone, `listed_number` gives 0 and the roster falls back to the default player. In that case I set `done` to true, because `RosterResult` describes it as the game going back to playing, and the form probably relies on it to update its player. I also add the message from `missing_solutions_file()` when there is one, since the game is about to use the default player's file. When the selection survives, `done` stays false, as for any refused delete.

A real write failure keeps its message and its reason. The lookup by name runs there too. The list is probably unchanged after a failed write, in which case the lookup finds the same number again; if the list did follow the file, the selection is still right. Either way one path is enough.

The confirmation question has the same root. `deletion` is documented to return nothing when `remove` would refuse the name, but it consults only the list in memory. So the player is asked about deleting Ann, and only then is the request refused. The new check, `still_listed`, reads the file through a `PlayersList` of its own, so `deletion` stays const and `players_` is not disturbed. I avoid a plain line reader here because it would decode bytes that are not UTF-8 differently, and such names would then fail to match.

I do not want `remove` to load the file at its start instead. A player added by the other copy would then become deletable here although `deletion` had judged by the older list and returned nothing. The form probably goes on to `remove` in that case to obtain the refusal, so such a player could be deleted without a question. Requiring the name to be both in `players_` and in the file can only make `deletion` stricter.

`add` shows the stale list from the other side. With Ann deleted by the other copy, adding Ann here is refused with the advice to delete the old Ann player, and following that advice leads straight to the false write error. Now the refusal needs the name in the file as well. If it has gone, the code continues to `refuse_player_name` and then `players_.add`, which appends to the file as it is on disk and selects the new player.

If the players file cannot be read, `still_listed` answers true. An unreadable file proves nothing about the name, so `add` refuses and `deletion` asks as they do today. One side effect to accept is that `load` rewrites a file that needs tidying, for instance one with a name listed twice. That is the same tidying every ordinary read of the players file applies. The extra read happens only when a name is already in the list, and only on a deliberate action, so its cost does not matter.

Tests should use two rosters on one data folder, both started with Ann and Bob listed. After the first deletes Ann, the second should return nothing from `deletion("Ann")`, and its `remove("Ann")` should give the not-found message and no file problem. With the second playing as Bob, `selected_name()` must still be Bob and `files()` must still name his solutions file. With it playing as Ann, the result should be done and the default player selected. A last case should add Ann again in the second roster and find her listed and selected.

@@ -93,6 +93,37 @@
         QCoreApplication::translate("PlayerRoster", "Please type the player\u2019s name."));
 }
 
+// The answer to deleting `name`, which no player has.
+RosterMessage no_such_player(const QString& name) {
+    //: %1 is the name typed, which no player has.
+    return information(
+        QCoreApplication::translate("PlayerRoster",
+                                    "Unable to delete player with name %1.\r\n%1 was not "
+                                    "found.\r\nHint: please write the name case-sensitive.")
+            .arg(name));
+}
+
+// Whether the players file, as it is on disk now, lists `name`: another running copy of the game
+// may have deleted the player since this one read the file. A file that cannot be read proves
+// nothing, so the name then counts as listed.
+bool still_listed(const QString& players_file, const QString& name) {
+    PlayersList now(players_file);
+    QString error;
+    return !now.load(&error) || now.contains(name);
+}
+
+// The name of player `number` in the players file's `lines`; empty for the default player and for
+// a number that no line has.
+QString listed_name(const QStringList& lines, int number) {
+    return number >= 1 && number < lines.size() ? lines.at(number) : QString();
+}
+
+// The number of the player `name` in the players file's `lines`; 0, the default player, for the
+// empty name and for a name that is not listed.
+int listed_number(const QStringList& lines, const QString& name) {
+    return name.isEmpty() ? 0 : std::max(0, static_cast<int>(lines.indexOf(name, 1)));
+}
+
 void append(RosterMessages& to, RosterMessages more) {
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
@@ -301,7 +332,7 @@
     if (player < 0 || player >= lines.size())
         player = 0;
     selected_ = player;
-    files_ = player_files(data_folder_, player == 0 ? QString() : lines.at(player));
+    files_ = player_files(data_folder_, listed_name(lines, player));
 }
 
 RosterResult PlayerRoster::select(int player) {
@@ -323,7 +354,8 @@
     const QString name = typed.trimmed();
     if (name.isEmpty())
         return {false, {type_the_name()}};
-    if (players_.contains(name))
+    // A name this copy lists is free again once another running copy has deleted the player.
+    if (players_.contains(name) && still_listed(players_file_path(), name))
         return {false,
                 //: %1 is the name typed, listed already.
                 {information(QCoreApplication::translate(
@@ -362,7 +394,8 @@
 
 std::optional<PlayerDeletion> PlayerRoster::deletion(const QString& typed) const {
     const QString name = name_to_delete(typed);
-    if (name.isEmpty() || !players_.contains(name))
+    // No question about a player another running copy has deleted: remove() says they are gone.
+    if (name.isEmpty() || !players_.contains(name) || !still_listed(players_file_path(), name))
         return std::nullopt;
     PlayerDeletion deletion;
     deletion.name = shown_player_name(name);
@@ -450,17 +483,29 @@
     if (!players_.contains(name)) {
         if (const auto refusal = refuse_player_name(name); refusal && !name.isEmpty())
             return {false, {information(*refusal)}};
-        return {false,
-                //: %1 is the name typed, which no player has.
-                {information(QCoreApplication::translate(
-                                 "PlayerRoster",
-                                 "Unable to delete player with name %1.\r\n%1 was not "
-                                 "found.\r\nHint: please write the name case-sensitive.")
-                                 .arg(name))}};
-    }
+        return {false, {no_such_player(name)}};
+    }
+    // The list follows the file even when there was nothing to delete, and the players' numbers
+    // with it: the player being played is found again by name.
+    const QString playing = listed_name(players_.lines(), selected_);
     QString error;
-    if (!players_.remove(name, &error))
-        return {false, {file_problem(kWritePlayersFile, players_file_path(), error)}};
+    if (!players_.remove(name, &error)) {
+        RosterResult refused;
+        // Without a reason nothing failed: another running copy has deleted the player already.
+        if (error.isEmpty())
+            refused.messages.push_back(no_such_player(shown_player_name(name)));
+        else
+            refused.messages.push_back(
+                file_problem(kWritePlayersFile, players_file_path(), error));
+        follow_selection(listed_number(players_.lines(), playing));
+        // The player being played is gone as well: the game goes on as the default player.
+        if (selected_ == 0 && !playing.isEmpty()) {
+            refused.done = true;
+            if (const auto missing = missing_solutions_file())
+                refused.messages.push_back(*missing);
+        }
+        return refused;
+    }
     RosterResult result;
     result.done = true;
     std::vector<UndeletedFile> undeleted;
